On a file system that supports neither a no-replace rename nor hard links, as some network and FUSE mounts do, rename_no_replace() cannot move a file at all. It throws "cannot rename file" even though the target name is free and an ordinary rename would work, so a file that has been written completely never gets its final name. Moving a file should succeed there too. A taken name must still give false and leave both files alone, and a move that fails must not block the target name for the next attempt.

rename_no_replace() has two ways to move a file today. Where RENAME_NOREPLACE is defined, it calls renameat2, and EINVAL, ENOSYS or ENOTSUP sends it on to link() followed by unlink(). If link() fails with anything but EEXIST, the function throws. The fallback therefore assumes that every file system without the flag has hard links, and that assumption does not hold for some network and FUSE mounts.

Take `from` as clip.part and `to` as clip.mp4, with clip.mp4 free, on a mount where renameat2 reports EINVAL and link() reports EPERM. The present lines skip the renameat2 failure, see that EPERM is not EEXIST, and throw "cannot rename file" with EPERM. Both the file transfer code and the device media code sync a partial file and then call this function to give it its final name. On such a mount they fail at the very last step, after all the data has been written.

The obvious shortcut is to check whether `to` exists and then call plain rename(). That breaks the promise in the function's name, because a file created between the check and the rename would be silently replaced. Copying the contents into a newly created target would avoid that, but it writes all the data a second time and exposes a half-written file under the final name for as long as the copy takes.

This file already relies on an operation that reserves a name safely: open() with O_CREAT and O_EXCL, as in ExclusiveFile::create(). I can claim `to` with an empty file that way and then rename `from` over my own placeholder. If the name is taken, the open fails with EEXIST and the function returns false. Two processes that both take this route cannot both win the name, since only one open can succeed. Both places need exactly the same flags and mode, so I move the open call into a small helper, open_exclusive(), and create() calls it with unchanged behaviour.

With the same example, the new code gets EPERM from link(), creates an empty clip.mp4, closes it, renames clip.part over it and returns true. The mode 0600 of the placeholder does not matter, because the rename puts the original file, with its own permissions, under the name. If clip.mp4 already exists, link() normally reports EEXIST and the result is false as before. Should a file system report EPERM even then, the exclusive open reports EEXIST, and the answer is still false with both files untouched.

The choice of errors needs care. EPERM is what link() is documented to return when the file system has no hard links, while ENOTSUP and ENOSYS are plausible from network and FUSE implementations. Other errors, such as ENOENT for a missing source or EXDEV for a move across file systems, stay final, because a plain rename would fail on them as well. EPERM can also mean that the kernel refuses a link to this particular file. Trying the claim is harmless in that case: either the rename is permitted and the move succeeds, or it fails and the function throws.

Directories are the exception, because link() reports EPERM for them on any file system. A directory cannot be renamed over an empty regular file, so the claim would only swap a clear EPERM for a confusing ENOTDIR. I therefore look at `from` with lstat() and keep the error of link() when it is a directory or cannot be examined. errno has to be saved before that call, since lstat() may overwrite it.

If the rename fails after the claim, the placeholder must go. Otherwise an empty file would sit under the final name, and the next attempt would be told that the name is taken. The cleanup calls unlink(), which can change errno, so I save the rename error first and throw with that one. I close the descriptor before the rename because some file systems are reluctant to replace a file that is still open. The result of that close can be ignored, as nothing was written through it.

This route is weaker than the other two, and the comments should say so. For a moment other programs can see an empty file at `to`, and a crash in that interval leaves it there next to the intact source. A program that deliberately replaces the placeholder in that interval would lose its file. I accept this only as a last resort: the claim is reached after both stronger methods have been refused, so file systems that support either of them keep their present path.

A test on an ordinary file system can pin down that a free name gives true with the contents intact, that a taken name gives false with both files unchanged, and that a directory source behaves as it does now. The claim itself needs a mount without the flag and without hard links, for example a small FUSE file system. There the test should check the successful move, the taken name, and that no empty target remains after a failed rename.

@@ -3,7 +3,8 @@
  * replacing a target. An ExclusiveFile owns its descriptor: create() fills it in, a move hands it
  * over, and close() or the destructor gives it up, with -1 meaning none. Failures throw
  * filesystem_error, except that rename_no_replace() returns false for a taken name and
- * close_quietly() ignores them.
+ * close_quietly() ignores them. Where the file system offers neither a no-replace rename nor hard
+ * links, rename_no_replace() first claims the target name with an empty file of its own.
  */
 #include "platform/file_ops.h"
 
@@ -27,6 +28,44 @@
                                           std::error_code(error, std::generic_category()));
 }
 
+// Creates `path` for writing and returns its descriptor, or -1 with errno set.
+int open_exclusive(const std::filesystem::path& path) {
+  // O_EXCL with O_CREAT also refuses a symbolic link at the name.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Whether `error`, set by a failed link() of `from`, suggests that hard links are not to be had, so
+// that another way of moving the file is worth trying.
+bool hard_link_unsupported(const std::filesystem::path& from, int error) {
+  if (error != EPERM && error != ENOTSUP && error != ENOSYS) return false;
+  // A directory gives EPERM on any file system, and it cannot be renamed over an empty file, so
+  // the error of link() stands for it.
+  struct stat info {};
+  return ::lstat(from.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Claims `to` with an empty file and renames `from` over it. Returns false when the name is taken.
+// Others can see the empty file for a moment, and a crash in between leaves it behind beside an
+// intact `from`, so this is only for file systems that offer nothing better.
+bool rename_over_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int fd = open_exclusive(to);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    fail("cannot rename file", from, errno);
+  }
+  // Closed before the rename, as some file systems do not like to replace an open file. Nothing was
+  // written, so a failure here loses nothing.
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // The claim must not stay, or the next attempt would find the name taken. unlink may change
+    // errno, so the error of the rename is kept first.
+    const int error = errno;
+    ::unlink(to.c_str());
+    fail("cannot rename file", from, error);
+  }
+  return true;
+}
+
 }  // namespace
 
 ExclusiveFile::~ExclusiveFile() {
@@ -47,8 +86,7 @@
 }
 
 ExclusiveFile ExclusiveFile::create(const std::filesystem::path& path) {
-  // O_EXCL with O_CREAT also refuses a symbolic link at the name.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = open_exclusive(path);
   if (fd < 0) fail("cannot create file", path, errno);
   ExclusiveFile file;
   file.path_ = path;
@@ -103,10 +141,12 @@
     fail("cannot rename file", from, errno);
 #endif
   // File systems without the flag: a hard link fails when the name is taken,
-  // and only then is the old name removed.
+  // and only then is the old name removed. Without hard links either, the name is claimed first.
   if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    fail("cannot rename file", from, errno);
+    const int error = errno;
+    if (error == EEXIST) return false;
+    if (hard_link_unsupported(from, error)) return rename_over_claim(from, to);
+    fail("cannot rename file", from, error);
   }
   // Both names refer to the file at this point, so an exception here does not mean that the target
   // is missing.
